Reading an AMC motion fails when an unrelated error is already the newest message in the global status. A perfectly good file then yields an empty motion and "Unable to read sample.", only because something before it went wrong. KaAMCMotion's documentation promises the opposite: a read answers for the errors it adds itself. Make that true for whole, thinned and first-sample reads, from streams and from files, compressed or not. The earlier error must stay in the status. Reads that really fail must still fail, with the same messages, and must leave the motion as they do today.

The loop in read asks KtIsError() after every readSample and after every KaAMCSample::skip. KtIsError() only says whether the newest message of KtGlobalStatus is an error; it does not say who put it there. If the caller arrives with an error on top of the status, the first sample can be read without trouble and the question still comes back true. The loop then adds kCannotReadSample, sets failed, and the motion is cleared.

The header of the class already states the rule: a read judges by the errors it added itself, never by one that was there before. So this is a broken promise and not a matter of taste. It also depends on an accident, because an old error with a warning on top of it does no harm, while the same error on its own ruins the read.

Take a status whose newest message is an error from some earlier, unrelated call, and a plain file with samples 1 and 2 and thinning 0.0f. Under the present lines, sample 1 is parsed, KtIsError() is true, "Unable to read sample." goes on top, and the motion is emptied. Back in readFile, failed is true as well, so "Unable to read" with the path follows. The user sees two complaints about a file that has nothing wrong with it.

Under the new lines, the read remembers the newest message at its start. After sample 1 the newest message is still that one, so added() is false and the sample is kept. Sample 2 follows in the same way, the input ends, and the motion holds two samples. The old error is still the newest message, because the read had nothing to add.

The same question is asked in four more places. The check after checkASFReferenceChannels would clear a by-channel motion, and both file functions compute failed from KtIsError() after reading. Only the open in readFile does it properly, by comparing the newest message with a saved pointer. Fixing the loop alone would not be enough: readFile would then fill the motion and still report that the file cannot be read.

I therefore turn the comparison that readFile already makes into a small class, OwnErrors, and use it in all of these places. Its added() is true when the newest message is an error and is not the message that was newest when the object was made. That is KtIsError() with one extra condition, so the answer can differ from today's only when the newest message is the caller's own. Every failure that adds an error on top is still seen.

Walking the chain down to the saved message and looking for any error would be the stricter alternative. I decide against it, because an error followed by a warning does not count as a failure today. A helper that recovers from a problem and leaves a warning on top would suddenly fail the read. That is a separate question, and it should not be settled as a side effect here. Clearing the status at the start of a read is no option either, since it would destroy messages that belong to the caller.

The pointer comparison relies on the status not being cleared while a read runs. If it were, a new message could land at the old address and be mistaken for the old one. The status is documented as being emptied only when the driver prints it, so this is probably safe, and readFile already relies on the same assumption around open.

In read, the object is made before the header is read, not before the loop. If the header reader returns success but leaves an error on top, the first check in the loop fails the read today, and it should keep doing so. In both file functions it is made before open, so an error that open leaves on top still counts as well.

The loop is awkward to correct in place, because its outcome is spread over failed, ended and several breaks, and the skip loop nested inside has breaks of its own. I give each step one result, ReadStep, with the values More, End and Failed. Reading a sample becomes a local lambda in read. It cannot be a free function, because readSample is private to KaAMCSample and, as far as its header shows, open only to KaAMCMotion. Skipping uses only a public function, so it moves out as SkipThinned.

The order of events has to survive this. The end of input and maxSamples are still tested before the cancel poll, and the poll still comes before any skipping. The counter now rises before these tests, so kept == maxSamples replaces the comparison with kept + 1, and kept % 20 replaces (kept + 1) % 20. A maxSamples of 0 can never match, because kept is at least 1 at that point.

Thinning gives an easy check on the rewrite. With four samples and thinning 0.5f, keep is 0.5. After the first sample, 0.5 is less than 1, so one sample is skipped, and then 1.0 is not less than 1. The third sample is kept, 1.5 is less than 2, and skipping the fourth ends the input. Samples 1 and 3 remain, under the old loop and under the new one, provided no old error is on top.

The two file functions end almost alike: decide whether the read failed, close the stream, and clear the motion if only the close failed. I move this into CloseAfterRead, so the verdict is reached in one place, and each function keeps its own message text. The helper drains a compressed stream before closing it, as readFile does now. After a first-sample read the stream is already drained, so the second drain finds nothing and stops at once. A motion whose read failed is still not cleared there, because a failed header read is meant to leave the motion unchanged.

A test should put an error on KtGlobalStatus, read a good file, and expect the full sample count with that error still the newest message. It should do the same with a thinned read, a compressed file and the first-sample variant. A second case should start from the same status and read a file with a broken sample, expecting an empty motion and the usual summaries on top of the old error. What still has to be checked is whether the header and sample readers themselves consult KtIsError() without such a comparison. A caller that asks KtIsError() after a good read will also still see its own old error, and that is for the caller to sort out.

@@ -1,6 +1,8 @@
 // Reading a whole AMC motion: the header, then the samples (thinned or
 // limited on request), kept in ascending sample-number order, checked and
-// repaired where their timecodes contradict their specifications.
+// repaired where their timecodes contradict their specifications. Whether a
+// read failed is judged by the errors it added itself: one that the status
+// held before the call does not count, and stays there.
 #include <algorithm>
 #include <climits>
 #include <istream>
@@ -34,6 +36,27 @@
     while (in.read(piece, sizeof piece).gcount() == std::streamsize(sizeof piece)) {}
 }
 
+// Tells the errors added to the global status since this object was made
+// from one that was there already.
+class OwnErrors {
+public:
+    OwnErrors() : m_before(KtGlobalStatus.newest()) {}
+
+    // Whether the newest message is an error that came after this object.
+    bool added() const { return KtIsError() && KtGlobalStatus.newest() != m_before; }
+
+private:
+    // Only compared, never followed.
+    const KtMessage* m_before;
+};
+
+// How one step through the samples of a stream came out.
+enum class ReadStep {
+    More,   // the next sample can be read
+    End,    // nothing more is to be read
+    Failed  // the reason is in the global status
+};
+
 // The sample numbers read so far. Takes list them in ascending order, so a
 // number above every earlier one is new without a lookup; only the others
 // are searched.
@@ -60,6 +83,39 @@
     return true;
 }
 
+// Skips samples until the `kept` ones are no more than the share `keep` of
+// those consumed. `pending` is the number of the sample that comes next.
+ReadStep SkipThinned(std::istream& in, float keep, int kept, int& consumed, int& pending,
+                     const OwnErrors& errors) {
+    while (float(consumed) * keep < float(kept)) {
+        int next = pending;
+        KaAMCSample::skip(in, pending, &next);
+        if (errors.added()) {
+            KtAddError(kCannotSkipSample);
+            return ReadStep::Failed;
+        }
+        pending = next;
+        ++consumed;
+        if (in.eof()) return ReadStep::End;
+    }
+    return ReadStep::More;
+}
+
+// Closes the file that `motion` was read from; false when the read or the
+// decompressor failed. A failed read has left the motion as it should be.
+bool CloseAfterRead(KtCompIFStream& in, const OwnErrors& errors, KaAMCMotion& motion) {
+    if (errors.added()) {
+        in.close();
+        return false;
+    }
+    if (in.isCompressed()) Drain(in);
+    if (in.close()) return true;
+    // A decompressor that failed leaves a short stream: the motion read from
+    // it is not the file's.
+    motion.clear();
+    return false;
+}
+
 }  // namespace
 
 void KaAMCMotion::read(std::istream& in, const KtStr* baseDir, float thinning) {
@@ -67,6 +123,7 @@
 }
 
 void KaAMCMotion::read(std::istream& in, const KtStr* baseDir, int maxSamples, float thinning) {
+    const OwnErrors errors;
     {
         KaAMCHeader fresh;
         if (!KaReadAMCHeader(in, &fresh, baseDir, false)) {
@@ -83,54 +140,39 @@
     int kept = 0, consumed = 0, pending = INT_MIN;
     SeenNumbers seen;
     bool adjusted = false;
-    bool failed = false;
-    for (;;) {
+    // Reads the next sample into the first free slot and counts it once it
+    // is known to be good.
+    auto readNext = [&]() -> ReadStep {
         if (kept >= samples.count()) samples.setSize(kept + 250);
         int next = 0;
         // Only the first sample read defines the node table: a later sample
         // never binds names its groups cannot hold, even after an empty
         // first sample.
         bool found = samples[kept].readSample(in, header, nodes, adjusted, pending, &next, kept == 0);
-        if (KtIsError()) {
+        if (errors.added()) {
             KtAddError(kCannotReadSample);
-            failed = true;
-            break;
-        }
-        if (!found) break;
+            return ReadStep::Failed;
+        }
+        if (!found) return ReadStep::End;
         if (!seen.insert(samples[kept].number)) {
             KtAddError(kDuplicateSample, samples[kept].number);
-            failed = true;
-            break;
+            return ReadStep::Failed;
         }
         pending = next;
-        if (in.eof() || (maxSamples != 0 && maxSamples == kept + 1)) {
-            ++kept;
-            break;
-        }
-        if ((kept + 1) % 20 == 0 && KtCheckCanceled()) {
-            failed = true;
-            break;
-        }
         ++kept;
         ++consumed;
-        bool ended = false;
-        while (float(consumed) * keep < float(kept)) {
-            KaAMCSample::skip(in, pending, &next);
-            if (KtIsError()) {
-                KtAddError(kCannotSkipSample);
-                failed = true;
-                break;
-            }
-            pending = next;
-            ++consumed;
-            if (in.eof()) {
-                ended = true;
-                break;
-            }
-        }
-        if (failed || ended) break;
-    }
-    if (failed) {
+        // A maxSamples of 0 never matches: one sample is kept by now.
+        return in.eof() || kept == maxSamples ? ReadStep::End : ReadStep::More;
+    };
+    ReadStep step = readNext();
+    while (step == ReadStep::More) {
+        if (kept % 20 == 0 && KtCheckCanceled())
+            step = ReadStep::Failed;
+        else
+            step = SkipThinned(in, keep, kept, consumed, pending, errors);
+        if (step == ReadStep::More) step = readNext();
+    }
+    if (step == ReadStep::Failed) {
         clear();
         return;
     }
@@ -148,7 +190,7 @@
             checkASFReferenceChannels(*header.asf, true);
         // A channel list that contradicts the reference fails the read,
         // whatever warnings would follow.
-        if (KtIsError()) {
+        if (errors.added()) {
             clear();
             return;
         }
@@ -164,24 +206,16 @@
 
 void KaAMCMotion::readFile(const char* path, float thinning) {
     KtCompIFStream in;
-    const KtMessage* before = KtGlobalStatus.newest();
+    const OwnErrors errors;
     in.open(path, &KtGlobalStatus);
-    if (KtGlobalStatus.newest() != before && KtIsError()) return;
+    if (errors.added()) return;
     if (!in.good()) {
         KtAddError(kCannotOpen, path);
         return;
     }
     KtStr base = KaAMCBaseDirectory(KtStr(path));
     read(in, base.isNull() ? nullptr : &base, 0, thinning);
-    bool failed = KtIsError();
-    if (!failed && in.isCompressed()) Drain(in);
-    // A decompressor that failed leaves a short stream: the motion read from
-    // it is not the file's.
-    if (!in.close() && !failed) {
-        clear();
-        failed = true;
-    }
-    if (failed) KtAddError(kCannotRead, path);
+    if (!CloseAfterRead(in, errors, *this)) KtAddError(kCannotRead, path);
 }
 
 void KaAMCMotion::readHeaderAndFirstSample(std::istream& in, const KtStr* baseDir) {
@@ -190,6 +224,7 @@
 }
 
 void KaAMCMotion::readFileHeaderAndFirstSample(const char* path) {
+    const OwnErrors errors;
     KtCompIFStream in;
     in.open(path, &KtGlobalStatus);
     if (!in.good()) {
@@ -198,12 +233,7 @@
     }
     KtStr base = KaAMCBaseDirectory(KtStr(path));
     readHeaderAndFirstSample(in, base.isNull() ? nullptr : &base);
-    bool failed = KtIsError();
-    if (!in.close() && !failed) {
-        clear();
-        failed = true;
-    }
-    if (failed) KtAddError(kCannotReadQuoted, path);
+    if (!CloseAfterRead(in, errors, *this)) KtAddError(kCannotReadQuoted, path);
 }
 
 bool KaAMCMotion::conformDropFrameFlags(std::set<KtStr>& changedSpecs) {
